When one of the kept walks on the frame fails, its output does not say which random walk first found the fault. The seeds and methodologies stand only in comments. In the test with several walks, they are listed in a different order from the cases, and the trace shows just the last step. The export and Ctrl+Tab tests add no trace at all.

A failure in any of these kept walks should state the seed and methodology that found the fault, and the step where the walk ends. The steps themselves, and the methodologies they run in, must stay as they are.

The three tests replay fixed lists of steps through Refaz. Each list was kept because a random walk, identified by a seed and a methodology, broke a rule. Somebody who sees one of these tests fail needs that origin first, because it says which walk to draw again and what kind of fault to expect. Today the origin exists only in the comments above the tests, so a failure report does not carry it.

The third test is the awkward one. Its comment mentions Recortar in FMEA before the panel's X in HAZOP tradicional, whereas the casos vector starts with the panel-x walk and has the Cut walk second. A reader has to match prose to entries by meaning. The trace helps a little, since SCOPED_TRACE(passos.back()) prints the last step, but for the two scroll walks that step is a wheel movement with coordinates, which says little about the fault. The other two tests call Refaz directly with no trace around it.

The methodology in the test's name does not fill the gap. The suite is instantiated over testing::Range(1, 8), so every kept walk runs in seven methodologies, and the one that fails now need not be the one where the fault was found. The origin therefore has to be stored with the steps as data and cannot be derived from the parameter.

I pair the steps with their origin in a small struct, CasoGuardado, and give the KeptWalkOnTheFrame fixture one member, RefazCaso, that opens the trace and calls Refaz. I could put a separate SCOPED_TRACE with a literal in each test, but the third test would still need a text per entry, and the wording would be repeated in three places. Changing Refaz itself is the other possibility, but it belongs to the shared Passeio fixture, and the origin of these walks concerns only this suite. A vector inside the struct fits because the third test already passes a const vector of const char* to Refaz, which takes a span.

Take the walk that ends with the wheel over the cells. At present its trace reads type-across abc def wheel cells right 1 500 500. With the new member it reads: kept from seed 103 in FMEA, step 323, ending in "type-across abc def wheel cells right 1 500 500". The last step stays in the message, so what the trace shows today is not lost. For the export walk there is no trace at present. It becomes: kept from seeds 1 and 2 in HAZOP tradicional, at their first export, ending in "export 2 Relatorio.html".

Assigning the seeds to the entries is where a mistake could slip in. Seed 1 in HAZOP tradicional belongs to panel-x, seed 1 in FMEA to Cut, seed 200 in Check-List to REDO, seed 201 in What-If to REMOVER, and seed 201 in HAZOP tradicional to the tree. The two wheel walks take seed 103 in FMEA and seed 77000 in What-If. The second is the one with the long text typed into the cell, which matches the comment about a commit that grows a row on several lines. Once the seeds are data, I take them out of the comments so that there is one place to keep right, and the comments go on describing the faults.

RefazCaso calls back() on the steps, so a case must hold at least one step. The existing loop already relies on that, and each case has one. The trace object lives until the member returns, so it covers the whole replay and does not leak into the next case. As now, the loop goes on to the next walk after a failing one, because the result of Refaz is still not used to stop it.

No new assertion is needed. The step strings, their order and the instantiation stay as they are, so whatever passes today should pass in the same way. What is worth checking by hand is the message itself: breaking a step temporarily should print the origin next to the failure. The comment at the top of the file should also mention that a failure names its seed, so that whoever keeps another walk here knows to supply one.

@@ -1,7 +1,7 @@
 // The walks that found faults on the roads of the main window's frame, kept as their steps: an
 // export into a folder of the user's files, the work area's keys, the frame's controls and
 // questions over an edit left open, and a scroll with an edit open. Each runs in every
-// methodology.
+// methodology, and a failure names the seed and the methodology that found the fault.
 #include "tests/walk/Passeio.h"
 
 #include <vector>
@@ -9,58 +9,61 @@
 namespace zk::test {
 namespace {
 
-class KeptWalkOnTheFrame : public Passeio {};
+// A kept walk: the random walk that found its fault (seed and methodology), and its steps, one
+// at least.
+struct CasoGuardado {
+    const char* achado;
+    std::vector<const char*> passos;
+};
+
+class KeptWalkOnTheFrame : public Passeio {
+protected:
+    // Takes a kept walk; a failure in it tells where the walk came from and its last step.
+    void RefazCaso(const CasoGuardado& caso) {
+        SCOPED_TRACE(testing::Message() << "kept from " << caso.achado << ", ending in \""
+                                        << caso.passos.back() << "\"");
+        Refaz(caso.passos);
+    }
+};
 
 // HTML on several pages to "Relatorio.html" in a folder holding the user's Relatorio_2024.html
 // and Relatorio_3.html, no report of the name there: the export removed Relatorio_2024.html,
-// which no list of the report leads to (seeds 1 and 2 in HAZOP tradicional, at their first
-// export).
+// which no list of the report leads to.
 TEST_P(KeptWalkOnTheFrame, LeavesTheUsersFilesBesideAReportOnSeveralPages) {
-    static const char* const passos[] = {
-        "export 2 Relatorio.html",
-        "export 2 Relatorio.html",
-    };
-    Refaz(passos);
+    RefazCaso({"seeds 1 and 2 in HAZOP tradicional, at their first export",
+               {"export 2 Relatorio.html", "export 2 Relatorio.html"}});
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab on the items sheet, from its grid and from an edit open on it,
-// with the results sheet open behind: nothing changed (seed 2 in FMEA, at step 45).
+// with the results sheet open behind: nothing changed.
 TEST_P(KeptWalkOnTheFrame, ChoosesTheNextWindowByCtrlTabFromASheet) {
-    static const char* const passos[] = {
-        "key Ctrl+Tab",
-        "key Ctrl+Shift+Tab",
-        "type abc",
-        "key Ctrl+Tab",
-    };
-    Refaz(passos);
+    RefazCaso({"seed 2 in FMEA, step 45",
+               {"key Ctrl+Tab", "key Ctrl+Shift+Tab", "type abc", "key Ctrl+Tab"}});
 }
 
 // Typing left open, a control of the frame that does nothing to the sheet or a question
-// answered No, typing again: the edit closed and the next keys replaced the cell (seeds 1 in
-// FMEA for Recortar, 1 in HAZOP tradicional for the panel's X, 200 in Check-List for Refazer,
-// 201 in What-If for the removal, 201 in HAZOP tradicional for the tree). A scroll by the wheel
-// commits the edit and leaves the view where it went: it came back to the edited cell (seed 103
-// in FMEA, step 323), and did so where the commit grew the row just above the view on several
-// lines (seed 77000 in What-If, step 5862).
+// answered No, typing again: the edit closed and the next keys replaced the cell. A scroll by
+// the wheel commits the edit and leaves the view where it went: it came back to the edited cell,
+// and did so where the commit grew the row just above the view on several lines.
 TEST_P(KeptWalkOnTheFrame, KeepsAnEditOpenThroughTheFramesControlsAndItsScrollWhereItWent) {
-    const std::vector<std::vector<const char*>> casos = {
-        {"type-across abc def panel-x"},
-        {"type-across abc def button tBarFile Cut"},
-        {"type-across abc def button tbarRedoUndo REDO"},
-        {"type-across abc def button tbarItens REMOVER => Não"},
-        {"type-across abc def tree DE 101 => Não"},
-        {"main resize -300 0", "main resize -300 0",
-         "type-across abc def wheel cells right 1 500 500"},
-        {"menu mnuEstudoDadosDadosNovoItem1 keys", "menu mnuEstudoDadosDadosNovoItem1 keys",
-         "menu mnuEstudoDadosDadosNovoItem1 keys", "menu mnuEstudoDadosDadosNovoItem1 keys",
-         "menu mnuEstudoDadosDadosNovoItem1 keys", "frame restore", "frame resize -200 -120",
-         "click 3 1", "type \"Menos Causa k válvula nível d'Oeste água válvula nível Pressão\"",
-         "wheel captions down 1 468 839"},
+    const std::vector<CasoGuardado> casos = {
+        {"seed 1 in HAZOP tradicional", {"type-across abc def panel-x"}},
+        {"seed 1 in FMEA", {"type-across abc def button tBarFile Cut"}},
+        {"seed 200 in Check-List", {"type-across abc def button tbarRedoUndo REDO"}},
+        {"seed 201 in What-If", {"type-across abc def button tbarItens REMOVER => Não"}},
+        {"seed 201 in HAZOP tradicional", {"type-across abc def tree DE 101 => Não"}},
+        {"seed 103 in FMEA, step 323",
+         {"main resize -300 0", "main resize -300 0",
+          "type-across abc def wheel cells right 1 500 500"}},
+        {"seed 77000 in What-If, step 5862",
+         {"menu mnuEstudoDadosDadosNovoItem1 keys", "menu mnuEstudoDadosDadosNovoItem1 keys",
+          "menu mnuEstudoDadosDadosNovoItem1 keys", "menu mnuEstudoDadosDadosNovoItem1 keys",
+          "menu mnuEstudoDadosDadosNovoItem1 keys", "frame restore", "frame resize -200 -120",
+          "click 3 1", "type \"Menos Causa k válvula nível d'Oeste água válvula nível Pressão\"",
+          "wheel captions down 1 468 839"}},
     };
-    for (const std::vector<const char*>& passos : casos) {
-        SCOPED_TRACE(passos.back());
-        Refaz(passos);
-    }
+    for (const CasoGuardado& caso : casos)
+        RefazCaso(caso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methodologies, KeptWalkOnTheFrame, testing::Range(1, 8),
